Selecting from a large page costs more than the answer needs. Every select or select_one sets aside match state for the whole subtree under the scope, even when the first match is close to the top. It also walks all of that subtree when the selector names types or attributes that the document never uses, so no element could match. Memory during a selection should follow the nesting depth rather than the page size, and a selector that cannot match in a document should be answered without visiting the scope's descendants. The nodes found and their order must stay the same.

The walk template builds a Matcher, computes the masks of the scope through chain_to, and then allocates a vector of Masks with one entry per node in the range from begin to end. Each entry holds two 64-bit integers, so the vector takes 16 bytes per node, and all of it is zeroed before the first descendant is looked at. The loop then fills the vector in document order, and each node reads the entry of its parent.

This cost does not depend on the answer. If the scope covers 50,000 nodes and its first child matches, select_one zeroes 800,000 bytes and then uses two entries of 16 bytes. The catalogue code calls select_one and select on whole roots as well as on single cards, so large scopes are an ordinary case.

The second waste is in how names that the document lacks are handled. The constructor marks a compound as impossible when its type, or one of its attribute names, was never interned, and compound_matches returns false for it. The mark stays on that one compound, though. The opening compound of the same comma-separated part is still tested at every element, although the part can never be completed. If every part is dead, the loop still runs to the last node and finds nothing.

The rule I need is simple: one impossible compound kills its whole part, because a part matches only if all of its compounds match. So the constructor should decide per part, not per compound. If the masks describe live parts only, a dead part vanishes from the matching altogether, and an empty last_bits tells me that nothing in this document can match.

To do that, the constructor resolves all compounds first and collects two local masks, one for compounds that follow a ">" and one for impossible compounds. It then goes through the lengths. For each part it forms the bits from first to last as last | (last - first). If the part shares a bit with impossible, it is left out. The subtraction avoids a shift by the part's length, which would be undefined for a part of 64 compounds. The resolved compounds of a dead part stay in the vector, because bit positions and vector indexes have to keep agreeing.

With masks at hand, child_masks no longer has to ask every compound whether its predecessor is satisfied. Today it runs over all compounds, picks parent.matched or masks.ancestors according to child_of_previous, and tests the bit below. The same question can be answered for all compounds together: shift parent.matched left by one and keep child_bits, shift the ancestors left by one and keep descendant_bits, and add first_bits. What remains set is exactly the list of compounds to test, and std::countr_zero walks through it. That needs the bit header, which is C++20, and the file already uses starts_with on string views from that version.

Take "div > p span" and a span directly inside a matching p, which is itself directly inside a matching div. The parent has matched 010 in binary, and the ancestors' mask is 011. The present loop visits three compounds: it tests div because it opens the part, skips p because bit 0 is not set on the parent, and tests span because bit 1 is set among the ancestors. In the new form first_bits is 001, child_bits is 010 and descendant_bits is 100. The candidates are 001, plus 100 & 010, which is 0, plus 110 & 100, which is 100. That gives 101, so the same two compounds are tested, and the span gets bit 2 as before.

The leak between parts needs care, because a shift carries the last bit of one part onto the first bit of the next. Today the opening compound skips the predecessor test. In the new form the first bit of each part is excluded from both child_bits and descendant_bits, so a carried bit is always masked away, and first_bits alone decides that an opening compound is tested. A carry out of bit 63 simply drops out of the unsigned value.

Now take "#category-header h1, h1", a selector the catalogue rules use, on a document that has h1 elements but no id attribute. Today compound 0 is called and rejected at each element, compound 1 is never reached, and compound 2 does the real work. Under the new constructor the first part is left out, so first_bits and last_bits are both 100 and only the plain h1 is tested. If the document has no h1 either, last_bits is 0. The new can_match then returns false, and walk returns before it computes the scope's masks or visits a descendant.

For the per-node storage I considered keeping the vector and growing it as the loop advances. That would help select_one when it stops early, but a full select would still end up with an entry for every node. The state that is really needed is smaller: in document order, a node's parent is always one of the elements still open around it. So walk keeps a stack of open ancestors with their masks. It pops entries until the top is the node's parent, computes the masks from that entry, and pushes the node only if it has a first child. The stack therefore never holds more entries than the nesting below the scope, plus one for the scope itself.

The pop loop has no check for an empty stack, so I want to be sure that it ends. The scope sits at the bottom, and every index in the loop lies inside the scope's subtree. A node's parent comes before it, has a first child and was therefore pushed, and it is popped only when a node appears whose parent lies further out. In document order that happens only after the subtree of the popped node is finished. The present code relies on the same order when it reads the parent's entry. I compare parent indexes rather than end values, since parent is the field the present loop already uses for this lookup.

Ancestors above the scope must still count, so that "div p" finds a p inside the scope when the div lies outside it. The bottom entry of the stack is therefore the last result of chain_to, the same value that fills masks[0] today. A scope without descendants leaves the loop without a single turn, and the visitor is still called in document order, at most once per node.

Once no dead compound can become a candidate, the impossible flag in Resolved::Compound has no reader, so it goes, together with the early return in compound_matches. The comment there has to give the new reason why find() is never asked for kNone: only compounds of live parts arrive. I put the can_match check only in walk, because walk is where an entire subtree is at stake. Other users of child_masks get no candidates for a dead selector, so each of their steps becomes a few mask operations.

Tests should pin down that results do not move. Useful cases are a selector with one dead and one live part, a selector whose parts are all dead, a dead compound at the start, middle and end of a part, and a single part of 64 compounds, which exercises the top bit. For the stack, a tree that closes several levels at once before a later sibling checks the popping, and a scope below the ancestor named in the selector checks the bottom entry. Adjacent parts such as "a, b c" on nested a and b elements confirm that no bit crosses the comma.

@@ -1,9 +1,11 @@
 // Matching runs over document order with one pass: a node's match state is a bit mask (bit g: the
 // selector's compounds up to g match with the node as the rightmost), and its ancestors' masks are OR-ed
-// into a second mask, so a descendant combinator costs one bit test instead of a walk up the tree.
+// into a second mask, so a descendant combinator costs no walk up the tree. Both masks shifted by one bit
+// give the compounds worth testing at a child, all at once.
 #include "engine/html/selector.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/error.h"
 #include "engine/html/tree.h"
@@ -301,10 +303,7 @@
 // The selector's names resolved against one document: ids of its interned names.
 struct Resolved {
   struct Compound {
-    std::uint32_t type = kNone;
-    // Needed because kNone in type means that any type will do; without this flag an unknown type
-    // name would match every element.
-    bool impossible = false;  // names something the document never uses
+    std::uint32_t type = kNone;  // kNone: any type will do
     // Points into the vector given to Matcher, which must therefore stay alive and unchanged as
     // long as the Matcher.
     const Selector::Compound* source = nullptr;
@@ -313,8 +312,12 @@
   };
   std::vector<Compound> compounds;
   std::uint32_t id_name = kNone, class_name = kNone;
-  std::uint64_t first_bits = 0;  // compounds that start a complex selector
-  std::uint64_t last_bits = 0;   // compounds that end one
+  // A complex selector that names something the document never uses has no bit in any of these masks,
+  // so its compounds are never tested.
+  std::uint64_t first_bits = 0;       // compounds that start a complex selector
+  std::uint64_t last_bits = 0;        // compounds that end one
+  std::uint64_t child_bits = 0;       // compounds joined to the one before by ">"
+  std::uint64_t descendant_bits = 0;  // compounds joined to the one before by a blank
 };
 
 // Compares an attribute already found by name with the wanted value.
@@ -346,28 +349,43 @@
       : tree_(tree) {
     resolved_.id_name = tree.find_name("id");
     resolved_.class_name = tree.find_name("class");
-    std::size_t g = 0;
-    for (std::uint32_t length : lengths) {
-      resolved_.first_bits |= std::uint64_t{1} << g;
-      // For lengths 3 and 1, first_bits is 1001 and last_bits is 1100 in binary. The shift stays
-      // below 64 because the parser limits the number of compounds.
-      resolved_.last_bits |= std::uint64_t{1} << (g + length - 1);
-      g += length;
-    }
+    std::uint64_t after_child = 0;  // compounds that follow a ">"
+    std::uint64_t impossible = 0;   // compounds that name something the document never uses
+    std::uint64_t bit = 1;
     for (const Selector::Compound& compound : compounds) {
       Resolved::Compound r;
       r.source = &compound;
+      bool unknown = false;
       if (!compound.type.empty()) {
         r.type = tree.find_name(compound.type);
-        r.impossible |= r.type == kNone;
-      }
-      if (!compound.ids.empty()) r.impossible |= resolved_.id_name == kNone;
-      if (!compound.classes.empty()) r.impossible |= resolved_.class_name == kNone;
+        unknown |= r.type == kNone;
+      }
+      if (!compound.ids.empty()) unknown |= resolved_.id_name == kNone;
+      if (!compound.classes.empty()) unknown |= resolved_.class_name == kNone;
       for (const Selector::Attribute& attribute : compound.attributes) {
         r.attribute_names.push_back(tree.find_name(attribute.name));
-        r.impossible |= r.attribute_names.back() == kNone;
-      }
+        unknown |= r.attribute_names.back() == kNone;
+      }
+      // Kept even when unknown, so that bit g and index g go on meaning the same compound.
       resolved_.compounds.push_back(std::move(r));
+      if (compound.child_of_previous) after_child |= bit;
+      if (unknown) impossible |= bit;
+      bit <<= 1;
+    }
+    std::size_t g = 0;
+    for (std::uint32_t length : lengths) {
+      // For lengths 3 and 1, first_bits becomes 1001 and last_bits 1100 in binary. The shifts stay
+      // below 64 because the parser limits the number of compounds.
+      const std::uint64_t first = std::uint64_t{1} << g;
+      const std::uint64_t last = std::uint64_t{1} << (g + length - 1);
+      g += length;
+      const std::uint64_t part = last | (last - first);  // all bits from first to last
+      // A part needs every one of its compounds, so a single impossible one rules it out.
+      if (part & impossible) continue;
+      resolved_.first_bits |= first;
+      resolved_.last_bits |= last;
+      resolved_.child_bits |= part & ~first & after_child;
+      resolved_.descendant_bits |= part & ~first & ~after_child;
     }
   }
 
@@ -385,22 +403,25 @@
     const detail::NodeRecord& node = tree_.nodes[index];
     // Text and other non-element nodes match nothing but still carry the ancestors' bits.
     if (node.kind != NodeKind::Element) return masks;
-    for (std::size_t g = 0; g < resolved_.compounds.size(); ++g) {
-      std::uint64_t bit = std::uint64_t{1} << g;
-      if (!(resolved_.first_bits & bit)) {
-        const std::uint64_t& before = resolved_.compounds[g].source->child_of_previous ? parent.matched : masks.ancestors;
-        // The previous compound's bit must be set on the parent for ">", or on any proper ancestor
-        // otherwise. The compound that opens a part skips this test, so bits never leak from one
-        // comma-separated part into the next.
-        if (!(before & (bit >> 1))) continue;
-      }
-      if (compound_matches(resolved_.compounds[g], node)) masks.matched |= bit;
+    // The previous compound's bit must be set on the parent for ">", or on any proper ancestor
+    // otherwise; the shift moves it onto the compound that waits for it. A compound that opens a part
+    // is in neither child_bits nor descendant_bits, so bits never leak from one comma-separated part
+    // into the next.
+    std::uint64_t candidates = resolved_.first_bits | ((parent.matched << 1) & resolved_.child_bits) |
+                               ((masks.ancestors << 1) & resolved_.descendant_bits);
+    // Each turn takes the lowest candidate and clears its bit.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto g = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (compound_matches(resolved_.compounds[g], node)) masks.matched |= std::uint64_t{1} << g;
     }
     return masks;
   }
 
   // One finished part is enough, which is what the comma means.
   bool is_match(const Masks& masks) const { return (masks.matched & resolved_.last_bits) != 0; }
+
+  // False when every part names something the document never uses, so that no node can match.
+  bool can_match() const { return resolved_.last_bits != 0; }
 
   // Masks of a node's ancestors, the document first, and of the node itself last.
   std::vector<Masks> chain_to(std::uint32_t index, std::vector<std::uint32_t>& chain) const {
@@ -414,10 +435,9 @@
   }
 
  private:
-  // Tests one compound against one element, without regard to combinators. Past the first check
-  // all needed names are known to be resolved, so find() is never asked for kNone.
+  // Tests one compound against one element, without regard to combinators. Only compounds of parts
+  // that can match get here, so all needed names are resolved and find() is never asked for kNone.
   bool compound_matches(const Resolved::Compound& compound, const detail::NodeRecord& node) const {
-    if (compound.impossible) return false;
     if (compound.type != kNone && node.name != compound.type) return false;
     const Selector::Compound& source = *compound.source;
     for (const std::string& id : source.ids) {
@@ -468,19 +488,26 @@
   if (scope.is_null()) return;
   const detail::Tree& tree = *scope.tree_;
   Matcher matcher(tree, compounds_, lengths_);
+  if (!matcher.can_match()) return;
+  // The nodes whose subtrees are being walked, scope at the bottom: the memory needed follows the
+  // depth of the tree, not its size.
+  struct Open {
+    std::uint32_t index;
+    Matcher::Masks masks;
+  };
+  std::vector<Open> open;
   std::vector<std::uint32_t> chain;
   // Ancestors above scope count too: for "div p", a p inside scope matches even if the div lies
   // outside it.
-  std::vector<Matcher::Masks> chain_masks = matcher.chain_to(scope.index_, chain);
-  std::uint32_t begin = scope.index_, end = tree.nodes[begin].end;
-  // One entry per node of the subtree, offset by begin. Document order puts a parent before its
-  // children, so its entry is filled by the time they read it.
-  std::vector<Matcher::Masks> masks(end - begin);
-  masks[0] = chain_masks.back();
-  for (std::uint32_t index = begin + 1; index < end; ++index) {
-    const Matcher::Masks& parent = masks[tree.nodes[index].parent - begin];
-    masks[index - begin] = matcher.child_masks(parent, index);
-    if (matcher.is_match(masks[index - begin]) && !visit(Node(&tree, index))) return;
+  open.push_back({scope.index_, matcher.chain_to(scope.index_, chain).back()});
+  const std::uint32_t end = tree.nodes[scope.index_].end;
+  for (std::uint32_t index = scope.index_ + 1; index < end; ++index) {
+    const detail::NodeRecord& node = tree.nodes[index];
+    // In document order the parent is still open; whatever lies above it on the stack is finished.
+    while (open.back().index != node.parent) open.pop_back();
+    const Matcher::Masks masks = matcher.child_masks(open.back().masks, index);
+    if (matcher.is_match(masks) && !visit(Node(&tree, index))) return;
+    if (node.first_child != kNone) open.push_back({index, masks});
   }
 }
 
